The desktop microphone test plays a 440 Hz tone to the speakers and is meant to show that the tone reaches the microphone. Today it is satisfied by one loud sample in any block. A click, a constant offset, or samples read with the wrong rate or channel count can therefore pass as the tone. The test should pass only when a block really carries the tone that was played, at its pitch by the rate the input reports and at a clear level in some channel. Otherwise a microphone that delivers garbage looks healthy.

The test plays a second of a 440 Hz sine with a peak of 20000 in Int16, and then polls the `loud` lambda for up to 5000 ms. That lambda walks the samples of each block in `heard` and returns true at the first one whose normalized magnitude is above 0.3. The comment above the playback says that the tone reaches the microphone, but the condition only establishes that something in the stream is not quiet. Nothing in it looks at 440 Hz.

The weakness matters most for the reported format, because a wrong format tends to produce large values. Suppose an input reports `SampleKind::UInt8` while the bytes it delivers are all zero. `normalizedSampleValue` maps a zero byte to -1, so `loud` returns true on the first sample, although no tone has been heard. A single full-scale click has the same effect. The later `QCOMPARE(block.format(), format)` does not help, since it compares the reported format with itself and not with the samples.

A wrong rate or channel count slips through as well. Those two fields decide how the samples are laid out in time and across channels, yet the present loop runs over a flat list of samples and uses neither of them to interpret what it reads. The tone would still be loud under a wrong rate, so the test would pass while the speech or pitch that a listener derives from those blocks would be off.

What I want is a measure of how much of the played frequency each block contains. I correlate one channel with a complex exponential at 440 Hz, using the block's own rate for the phase, and scale the magnitude by two over the number of frames. For a steady sine this gives roughly its peak, so the existing threshold of 0.3 keeps its meaning as a level. Taking the magnitude of a complex sum makes the result almost independent of where in the cycle a block starts, which matters because I have no control over that.

Counting zero crossings would need less arithmetic, but it is sensitive to noise around zero and says nothing about level, so it would need a second condition next to it. Comparing the samples with the played buffer is worse: the server probably resamples from 16000 Hz to the input's rate, and the latency is unknown. A full spectrum is more than needed, because only one frequency is of interest.

Some values at a rate of 48000 with 1024 frames show the difference. A block filled by the tone at its played level has a peak of 20000 / 32767, about 0.61, and the new level is also close to 0.61, so it is accepted as before. The block of constant -1 is accepted today, but its level at 440 Hz is about 0.06, and a lone full-scale click gives about 0.002, so both are refused. If samples really taken at 48000 are labelled 44100, the tone appears near 404 Hz and the level drops to about 0.12, which is also refused. A rate that is wrong by only a percent or so would still pass, because a block this short cannot separate such close frequencies.

I evaluate each channel separately and accept the block if any of them carries the tone. The present loop is equally indifferent to which channel is loud, and a device with more than two channels may leave some of them silent when mono is played. A block that the tone fills only in part gives a proportionally lower level, but a second of sound spans many blocks of 1024 frames, so full ones should follow within the same wait.

The frequency now matters in two places, the generation of the samples and the measurement, so it should be one shared constant; otherwise changing one of them would make the test fail for no good reason. The 5000 ms limit, the 0.3 threshold and the checks of frame count and format that follow stay as they are. The measurement needs `<complex>`, and `<algorithm>` lets the search over the blocks be a plain `std::any_of`.

@@ -5,7 +5,30 @@
 #include <QMediaDevices>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+
+namespace {
+
+// The pitch of the tone played to the speakers, in Hz.
+constexpr double toneFrequency = 440;
+
+// How loud a tone of `frequency` is in one channel of the block, as the peak of that tone alone.
+// Silence, a click or a constant offset comes out near 0, and so does the tone itself when the
+// block's format has the wrong rate or channel count for its samples.
+double toneLevel(const platform::AudioBlock &block, int channel, double frequency)
+{
+    const platform::AudioFormat &format = block.format();
+    const qsizetype frames = block.frameCount();
+    const char *at = block.constData() + channel * format.bytesPerSample();
+    std::complex<double> sum;
+    for (qsizetype i = 0; i < frames; ++i, at += format.bytesPerFrame())
+        sum += double(format.normalizedSampleValue(at)) * std::polar(1.0, 2 * M_PI * frequency * i / format.rate);
+    return 2 * std::abs(sum) / frames;
+}
+
+} // namespace
 
 // The desktop's microphone, run under a sound server of the test's own whose default input hears
 // what its only output plays.
@@ -26,7 +49,7 @@
         QCOMPARE(input->start(), std::nullopt);
         QVERIFY(input->isRunning());
 
-        // A second of a loud tone played to the speakers reaches the microphone.
+        // A second of a loud tone played to the speakers reaches the microphone as that tone.
         QAudioFormat played;
         played.setSampleRate(16000);
         played.setChannelCount(1);
@@ -34,20 +57,22 @@
         QByteArray tone(16000 * 2, Qt::Uninitialized);
         auto *samples = reinterpret_cast<qint16 *>(tone.data());
         for (int i = 0; i < 16000; ++i)
-            samples[i] = qint16(std::lround(20000 * std::sin(2 * M_PI * 440 * i / 16000.0)));
+            samples[i] = qint16(std::lround(20000 * std::sin(2 * M_PI * toneFrequency * i / 16000.0)));
         QBuffer source(&tone);
         source.open(QIODevice::ReadOnly);
         QAudioSink speakers(QMediaDevices::defaultAudioOutput(), played);
         speakers.start(&source);
 
-        const auto loud = [&] {
-            for (const platform::AudioBlock &block : heard)
-                for (int i = 0; i < block.sampleCount(); ++i)
-                    if (std::abs(format.normalizedSampleValue(block.constData() + i * format.bytesPerSample())) > 0.3f)
+        // One channel is enough: a device may leave some of its channels silent for mono sound.
+        const auto toneHeard = [&] {
+            return std::any_of(heard.cbegin(), heard.cend(), [](const platform::AudioBlock &block) {
+                for (int channel = 0; channel < block.format().channels; ++channel)
+                    if (toneLevel(block, channel, toneFrequency) > 0.3)
                         return true;
-            return false;
+                return false;
+            });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(loud(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), 5000);
         for (const platform::AudioBlock &block : heard) {
             QCOMPARE(block.frameCount(), 1024);
             QCOMPARE(block.format(), format);
